Short software delay loops are slow to emulate. `LOOP`, `LOOPE` or `LOOPNE` to itself, `NOP` with a `LOOP` back to it, and a register `DEC` (one-byte word form or byte register) with a `JNZ` back to it go through the handlers once per pass, although the passes only count a register down and burn cycles. Run these loops in far fewer handler calls. Registers, flags, IP, the cycle counter at the end of a slice and the moment an interrupt or trap is taken must stay as they are now on V20, V30 and V33.

The core already treats two tight loops specially. `i_nop` looks at the two bytes after itself and, when it finds `JMP $-1`, reduces `nec_ICount` modulo 15, so an idle loop costs the host almost nothing. Loops that count a register down get no such treatment. `loop` decrements CX, moves IP and charges for one pass, and `dec_r16` decrements one register and charges 2. With CX at 0xFFFF that means tens of thousands of trips through the dispatcher, and the only lasting results are a smaller register and a smaller cycle counter.

These loops can't simply be cut to a remainder as the idle loop is. The idle loop leaves no trace except its cycles, but a delay loop ends, and the value left in its counter matters when the slice runs out halfway. I therefore need the exact number of passes that fit. Both the register and `nec_ICount` then have to move by that number, so that the state is one the pass-by-pass run also goes through.

The rule I settle on is conservative. After a handler has finished its own instruction, it may take n further passes, where n is at most the number of passes that still branch back, and also at most `(nec_ICount - 1) / pass`. The second limit leaves the counter at 1 or more afterwards. Since the counter only falls, it was above zero at every instruction boundary in between, so the slice would not have ended at any of them. The final pass, and the pass that uses up the slice, still run through the ordinary code, which saves me from reproducing their charges.

For example, take `LOOP $` on a V30 with CX = 1000 and 200 cycles left. Today each pass charges 13, so the slice takes 16 passes and ends with CX = 984 and the counter at -8. With the new rule, the first call leaves CX = 999 and 187 cycles. `186 / 13` is 14, so it takes 14 more passes, giving CX = 985 and 5 cycles. One ordinary pass then ends at CX = 984 and -8. The result is the same after two handler calls instead of sixteen.

The other limit shows when the loop finishes inside the slice. With CX = 3 and the same 200 cycles, the first pass leaves CX = 2 and 187 cycles. Only one further pass still branches back, so CX becomes 1 and the counter 174. The ordinary code then brings CX to 0, does not branch and charges 5, leaving 169. That is what three separate passes give today.

For `DEC` and `JNZ` the natural place to act is just after the `DEC`, when IP stands at the jump, as `i_nop` does with its own jump. One pass is then a taken `JNZ` followed by another `DEC`, which costs the entry in `branch_taken` plus 2. With r in the register, r - 1 such passes can follow before the register reaches zero. Acting in `jcc` instead would mean looking backwards in the code to work out which register is being counted, and an instruction stream is awkward to read backwards.

The flags need care in this form, because each `DEC` rewrites every arithmetic flag source except carry. Only the last one survives, so I run `dec` once more on the value that the last skipped `DEC` would have found. That restores the sign, zero, parity, auxiliary and overflow sources without a second copy of the flag rules. The `LOOP` forms need nothing of the kind: they change no flag, so `LOOPE` and `LOOPNE` see the same ZF on every pass.

Byte registers deserve the same treatment, since `i_fepre` is where an instruction such as `DEC AL` is handled. As an example, take AL = 0x10 on a V30 with 100 cycles. The first `DEC` leaves AL = 0x0F and 98 cycles, and a pass costs 12. Eight passes fit, giving AL = 7 and 2 cycles, and the following `JNZ` takes the counter to -8. Running singly ends at the same values. A memory operand is left alone, because every pass there goes through the bus and the host must see those accesses.

`jcc` also calls `refresh_op_base` when it branches, and that may call the host to move the fetch window. If the page of the `DEC` does not match `ophw`, the skipped jumps would have made a host call, so in that case I take no extra passes and let the real jump do its work. `loop` makes no such call, so its forms need no check of this kind. The look-ahead for the displacement byte also wraps IP at 16 bits, as `fetch` does, so a pair that straddles the end of the segment is recognised from the bytes that would really be fetched.

Interrupts are the other way a run of passes could be observed. I require `no_interrupt` to be 0, as `i_nop` already does, and `I.pending_ints` to be 0. With neither set, the counting instructions do nothing that could raise a request. A request that is pending but masked also switches the shortcut off. That loses some speed in a rare case, and I prefer it to copying the acceptance rules into this file.

The trap flag needs its own test. `nec_trap` probably runs a single instruction and then enters the trap, so a `LOOP` that ran on by itself would change the CX that the trap handler finds. Requiring `I.trap_flag` to be 0 keeps single-stepping exact. The idle loop's remainder keeps its present conditions, since I have no reason to change what it does.

`NOP; LOOP $-1` fits in the block where `i_nop` already looks ahead. At that point CX has not yet been decremented for the coming `LOOP`, so the number of further passes that branch back is CX - 1 taken at 16 bits. CX = 0 therefore gives 0xFFFF, which matches the wrap in `loop`, and CX = 1 gives none. One pass costs 3 plus the charge of a taken `LOOP`.

The charges are now needed in two places each, so I give the taken `LOOP` charge a name and move `branch_taken` up to where the `DEC` code can use it. Otherwise a later timing correction in one place could silently disagree with the other. The comment at the top that promises one instruction per call also has to mention the exception.

A test should compare each loop shape with a plain pass-by-pass calculation for all three models, over slice lengths that end in the middle of the loop, exactly at its end and beyond it. The useful starting counts are 0, 1, 2 and a large value, and for the `DEC` forms the flags should be compared as well. Further cases should hold a masked request, set the trap flag and place the loop across the segment end, because in those the shortcut must either stay off or read the right bytes.

@@ -6,13 +6,61 @@
 namespace nec {
 namespace {
 
-// Runs one instruction per call: the table at the end maps an opcode byte to a parameterless
+// Except in the delay loops below, where a handler may run further passes, the file
+// runs one instruction per call: the table at the end maps an opcode byte to a parameterless
 // handler, which finds IP already past the opcode and takes its own operand bytes in stream order.
 // Handlers with a mod-r/m byte use the shared operand helpers; a memory read leaves EA behind for
 // the write-back and the cycle charge, so read, operate, write, charge is the order to keep. The
 // record I, EA, no_interrupt and nec_ICount carry state from one handler to the next. The array
 // here turns an opcode's low three bits into a byte index: 4 gives AH, byte 1.
 constexpr int byte_reg[8] = {AL, CL, DL, BL, AH, CH, DH, BH};
+
+// ---- delay loops ---------------------------------------------------------
+
+// Taken branches charge from a table ordered V33, V30, V20.
+constexpr uint8_t branch_taken[3] = {3, 10, 10};
+
+// The charge of a taken LOOPNE, LOOPE, LOOP or JCXZ, numbered as for loop.
+template <int KIND>
+constexpr uint32_t loop_taken = KIND < 2 ? T(14, 14, 6) : T(13, 13, 6);
+
+// The part of a charge that the running model pays.
+inline int model_cycles(uint32_t triple) { return static_cast<int>((triple >> cpu_type) & 0x7F); }
+
+// Charges for as many further passes of a delay loop as can be taken at once, and returns their
+// number: at most left, the passes that still branch back. The counter stays above zero, so the
+// slice would not have ended at any boundary inside them; the pass that ends the slice or the
+// loop runs as usual. A request or a single step has to find the state between two passes, so
+// with either about no pass is taken here.
+inline unsigned take_passes(unsigned left, int pass) {
+	if (no_interrupt != 0 || I.pending_ints != 0 || I.trap_flag != 0 || nec_ICount <= 0) return 0;
+	const unsigned fit = static_cast<unsigned>((nec_ICount - 1) / pass);
+	const unsigned n = fit < left ? fit : left;
+	charge_n(static_cast<int>(n) * pass);
+	return n;
+}
+
+// The passes to take after a register DEC of SIZE bytes that left r: none unless a JNZ back to
+// that DEC follows. One pass is the taken JNZ and the next DEC.
+template <int SIZE>
+unsigned dec_jnz_passes(uint32_t r) {
+	if (r < 2 || nec_ICount <= 0 || OP_ROM[pc_linear()] != 0x75) return 0;
+	// The displacement counts from the end of the two-byte JNZ, and IP wraps inside CS.
+	if (OP_RAM[cs_base + static_cast<uint16_t>(I.ip + 1)] != 0x100 - 2 - SIZE) return 0;
+	// A jump that still has to move the fetch window is left to jcc.
+	if (cur_mrhard[(cs_base + static_cast<uint16_t>(I.ip - SIZE)) >> 8] != ophw) return 0;
+	return take_passes(r - 1, branch_taken[cpu_type >> 3] + 2);
+}
+
+// DEC of a register, with its charge; returns the new value.
+template <int W, int SIZE>
+uint32_t dec_register(uint32_t old) {
+	const uint32_t r = dec<W>(old);
+	charge(T(2));
+	const unsigned n = dec_jnz_passes<SIZE>(r);
+	// Of the passes taken at once only the last DEC leaves its flags, so that one is run again.
+	return n ? dec<W>(r - n + 1) : r;
+}
 
 // ---- arithmetic and logic ----------------------------------------------
 
@@ -142,8 +190,7 @@
 }
 template <int R>
 void dec_r16() {
-	reg(R) = static_cast<uint16_t>(dec<16>(reg(R)));
-	charge(T(2));
+	reg(R) = static_cast<uint16_t>(dec_register<16, 1>(reg(R)));
 }
 
 // The operand is read before the reg field is looked at, so fields 2-7 still consume the address
@@ -153,7 +200,14 @@
 	const uint32_t v = read_rm8(m);
 	switch ((m >> 3) & 7) {
 	case 0: write_rm8(m, inc<8>(v)); break;
-	case 1: write_rm8(m, dec<8>(v)); break;
+	case 1:
+		// The register form makes its own charge, since it may go on through a delay loop.
+		if (m >= 0xC0) {
+			write_rm8(m, dec_register<8, 2>(v));
+			return;
+		}
+		write_rm8(m, dec<8>(v));
+		break;
 	default: free_instruction(); return;
 	}
 	charge_rm(m, T(2), T(16, 16, 7));
@@ -895,9 +949,6 @@
 	}
 }
 
-// Taken branches charge from a table ordered V33, V30, V20.
-constexpr uint8_t branch_taken[3] = {3, 10, 10};
-
 template <int C>
 void jcc() {
 	const int8_t disp = static_cast<int8_t>(fetch());
@@ -930,7 +981,15 @@
 	}
 	if (taken) {
 		I.ip = static_cast<uint16_t>(I.ip + disp);
-		charge(KIND < 2 ? T(14, 14, 6) : T(13, 13, 6));
+		charge(loop_taken<KIND>);
+		// A loop to itself just counts CX down, and ZF stays as it is. CX is not 0 here; the pass
+		// that brings it to 0 does not branch and is left to the next call.
+		if constexpr (KIND != 3) {
+			if (disp == -2) {
+				const unsigned n = take_passes(reg(CX) - 1u, model_cycles(loop_taken<KIND>));
+				reg(CX) = static_cast<uint16_t>(reg(CX) - n);
+			}
+		}
 	} else {
 		charge(T(5, 5, 3));
 	}
@@ -1280,6 +1339,13 @@
 		// and the jump then takes the counter to -2.
 		const uint32_t pc = pc_linear();
 		if (OP_ROM[pc] == 0xEB && OP_RAM[pc + 1] == 0xFD) nec_ICount %= 15;
+		// NOP; LOOP $-1 is a delay loop. CX is not yet decremented for the LOOP that follows, so
+		// CX - 1 passes branch back, and CX = 0 stands for 0x10000 as it does in loop.
+		if (OP_ROM[pc] == 0xE2 && OP_RAM[cs_base + static_cast<uint16_t>(I.ip + 1)] == 0xFD) {
+			const unsigned left = static_cast<uint16_t>(reg(CX) - 1);
+			const unsigned n = take_passes(left, 3 + model_cycles(loop_taken<2>));
+			reg(CX) = static_cast<uint16_t>(reg(CX) - n);
+		}
 	}
 }
 // With the counter at 0 the execution loop's test fails at the next boundary, which ends the
